get_httpd_port misreads ordinary httpd.conf files. A ListenBacklog line ahead of Listen gives the backlog as the port, and "Listen 127.0.0.1:8081" gives 127. That wrong number is then kept for the life of the process.

Only the Listen directive itself should count. Its port should be found whether the argument is a bare number, an address with a port (IPv4, a name, * or bracketed IPv6), or either of these in quotes. Arguments without a valid port from 1 to 65535 should be passed over. Long lines and backslash-continued lines should be read as one line. Plain "Listen 8081" files must work as before.

The loop in get_httpd_port makes two loose decisions about each line. It accepts a line when strncmp finds "Listen" in the first six characters, and it then takes the port from sscanf with "%*s%d", which skips one word and reads whatever integer begins the next. Neither step knows what a Listen directive looks like, so the function works for the simplest form and goes wrong quietly on others that are just as legal.

The first fault is the prefix test. ListenBacklog is a different directive whose name begins with the same six letters. With the lines "ListenBacklog 511" and then "Listen 8081", the present code accepts the first line, "%*s" swallows the whole word ListenBacklog, and "%d" reads 511. The loop breaks there, so the real Listen line is never reached and the function returns 511.

The second fault is in the argument. For "Listen 127.0.0.1:8081", "%d" stops at the first dot and gives 127. For "Listen 0.0.0.0:8081" it gives 0, and the loop still breaks because sscanf reports one conversion, so a usable line further down is ignored as well. For "Listen *:8081" or "Listen [::]:8081" the conversion fails and the line is skipped without a port.

A wrong nonzero value does lasting harm. After the loop, any port other than 0 goes into g_httpd_port, and later calls return it at the top of the function without opening the file. The config code fills cfg.httpd_port from this function, so a 127 or a 511 ends up in the configuration and correcting httpd.conf does not help a running process. That is why I want the reader to return 0 rather than guess: 0 is not stored, so the next call reads the file again.

I could stretch the sscanf format, for instance by trying a second pattern with a colon in it. That would still need a separate check for the end of the directive name, and IPv6 addresses contain colons of their own. I prefer three small functions in the anonymous namespace that sit on top of a line reader: one finds the argument, one separates the address from the port, and one converts the digits. Each has a single rule to state, and the loop in get_httpd_port becomes short enough to read at a glance.

listen_argument requires a blank straight after "Listen", which is what excludes ListenBacklog. It returns the first argument only, so a protocol name after the port, as in "Listen 8081 https", does not disturb anything. Since the configuration syntax allows quoted arguments, it also takes the text between a pair of double or single quotes, and treats an unclosed quote as no argument. I keep the present rule that the name starts the line: an indented or commented-out entry is still passed over, because the existing comment states that rule on purpose.

port_from_listen splits at the last colon. With no colon the whole argument must be the port, so "127.0.0.1" alone now gives 0 instead of 127. With a colon, the part before it must be nonempty, and it may hold further colons only when it is enclosed in brackets. That distinction matters for an argument such as "fe80::80", where the final group is part of the address and must not be taken for port 80. "[::1]" without a port also fails this test, since its last colon lies inside the brackets.

port_from_digits accepts decimal digits and nothing else, and gives up as soon as the value exceeds 65535, which also keeps the arithmetic from overflowing on a long run of digits. The present code happily returns 99999 or -1 if the file says so. It also reads "8081abc" as 8081, and I am making that stricter deliberately, because such an argument is not a port and a partial match is the same kind of guess that produced 127.

The line reading needs attention too. fgets fills a 4096-byte buffer, so a longer line arrives in pieces, and a later piece that happens to begin with "Listen" looks like the start of a line. I want read_conf_line to append pieces until it meets the line end. It also removes a carriage return before the line end and joins the next line when the last character is a backslash, which is the configuration format's continuation rule. One consequence is that a comment ending in a backslash now absorbs the line after it, and that is the correct reading of the format. A last line without a line end is still returned, because the function reports success if any piece was read.

Taking the two lines from earlier through the new loop, "ListenBacklog 511" has 'B' at index 6, so listen_argument returns an empty string and port stays 0. "Listen 8081" gives the argument "8081", there is no colon, and the port is 8081. For "Listen 127.0.0.1:8081" the last colon is at index 9 of the argument, the address before it has no colon, and the digits after it give 8081. The loop condition port == 0 ends the search at the first usable line, and an unusable one simply leads on to the next.

The function's contract in the header does not need to change: it is still the port of the first Listen line, kept once found, and 0 with a later re-read otherwise. The open failure, its message, the final log line and the store all stay as they are. With strncmp gone I believe nothing else here needs the cstring header, so I drop it and include string directly, since the helpers depend on std::string.

The existing tests expect 0 while there is no file, then 8081, then the kept 8081 on a further call, and a plain Listen line continues to satisfy them. New cases should pin a ListenBacklog line ahead of Listen, IPv4, * and bracketed IPv6 addresses, a quoted argument, an address without a port followed by a good line, and 65535 beside 65536. A continued line and one longer than 4095 characters are worth a case each. Every case has to call reset_httpd_port_for_tests first, because otherwise the kept port from an earlier case would hide the result.

@@ -1,13 +1,14 @@
-// Identifiers, random numbers and the local web server port reader.
+// Identifiers, random numbers and the local web server port reader, which
+// takes the argument forms that the Listen directive allows.
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "core/util/util.h"
 
@@ -85,7 +86,68 @@
 
 namespace {
 std::atomic<int> g_httpd_port{0};
+
+// Reads one configuration line of any length, without its line end. A backslash right before the
+// line end joins the next line to it. False at the end of the file.
+bool read_conf_line(FILE* f, std::string* line) {
+    line->clear();
+    char part[4096];
+    bool any = false;
+    while (fgets(part, sizeof part, f)) {
+        any = true;
+        line->append(part);
+        // No line end yet: the line is longer than the buffer, or it is the last one.
+        if (line->empty() || line->back() != '\n') continue;
+        line->pop_back();
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (line->empty() || line->back() != '\\') return true;
+        line->pop_back();
+    }
+    return any;
 }
+
+// First argument of a Listen line, without its quotes; empty for any other line. The name must
+// start the line, so an indented or commented-out entry is passed over, and a blank must follow
+// it, so ListenBacklog is not taken for Listen.
+std::string listen_argument(const std::string& line) {
+    const char* blanks = " \t";
+    if (line.compare(0, 6, "Listen") != 0) return "";
+    size_t start = line.find_first_not_of(blanks, 6);
+    if (start == 6 || start == std::string::npos) return "";
+    char quote = line[start];
+    if (quote == '"' || quote == '\'') {
+        size_t close = line.find(quote, start + 1);
+        if (close == std::string::npos) return "";
+        return line.substr(start + 1, close - start - 1);
+    }
+    size_t end = line.find_first_of(blanks, start);
+    if (end == std::string::npos) return line.substr(start);
+    return line.substr(start, end - start);
+}
+
+// A port from 1 to 65535 in decimal digits alone; 0 for any other text.
+int port_from_digits(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Port of "8081", "127.0.0.1:8081", "*:8081" or "[::1]:8081"; 0 when the argument has none.
+int port_from_listen(const std::string& arg) {
+    size_t colon = arg.rfind(':');
+    if (colon == std::string::npos) return port_from_digits(arg);
+    std::string host = arg.substr(0, colon);
+    if (host.empty()) return 0;
+    // Without brackets, further colons mean an IPv6 address whose last group is not a port.
+    bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) return 0;
+    return port_from_digits(arg.substr(colon + 1));
+}
+}  // namespace
 
 int get_httpd_port() {
     int kept = g_httpd_port.load();
@@ -96,16 +158,11 @@
         log("get_httpd_port: Can not open %s", path.c_str());
         return 0;
     }
-    char line[4096];
+    std::string line;
     int port = 0;
-    while (fgets(line, sizeof line, f)) {
-        // The name must start the line, so an indented or commented-out entry is passed over.
-        if (strncmp(line, "Listen", 6) != 0) continue;
-        int p = 0;
-        if (sscanf(line, "%*s%d", &p) == 1) {
-            port = p;
-            break;
-        }
+    // The first Listen line with a valid port ends the search; one without is passed over.
+    while (port == 0 && read_conf_line(f, &line)) {
+        port = port_from_listen(listen_argument(line));
     }
     fclose(f);
     log("get_httpd_port: Apache port = %d", port);
